Let a soft body's springs be tuned while it is alive. Today `frequency`, `damping_ratio` and `ring_radius` are read when the springs are made. Changing them later does nothing, so a game cannot make a body softer, stiffer or wider in play, short of scaling its object.

A new value in any of these three settings should reach the existing springs at the next physics step, even if the body has come to rest, and should combine correctly with the object's scale. The body's `frequency` and `damping_ratio` then also replace values written directly on its springs. Bodies whose settings stay unchanged should keep their present spring values.

The springs get their values in `join_points()`. The `spring` lambda copies `frequency` and `damping_ratio` into each joint, sets the distance to the rest length times the object's scale, and stores the unscaled rest length in `springs_`. After that, the per-step function in this area is `apply_scale()`, and it compares nothing but the scale. If the absolute x scale has moved by less than 1e-6 it returns at once, and otherwise it multiplies the stored `s.rest` by the new scale.

So the three settings are ordinary fields that can be written at any time but have no effect once the springs exist. A scale change does not help either. `apply_scale()` works from `s.rest`, which still holds the length derived from the old `ring_radius`, and it never touches stiffness or damping.

Take a ring of 16 points with `ring_radius` 0.5 at scale 1. The centre springs have distance 0.5, the neighbour springs about 0.195, and the springs to the point after next about 0.383. If a game sets `ring_radius` to 0.6, the present code leaves all of these as they are. With the new code the next step gives 0.6, about 0.234 and about 0.459. At scale 2 the centre springs go from 1.0 to 1.2. Likewise, lowering `frequency` from 10 to 4 leaves every joint at 10 today, and gives every live joint 4 at the next step afterwards.

The per-step function is the natural place for this, because `on_physics_step()` already calls it before the object follows its centre point. Setter functions would be an alternative, but these settings are plain fields that code can assign directly, so a setter would miss such assignments, and it would also need a declaration in the header. Destroying the springs and joining the points again would work too, but it throws away live joints for what is only a change of numbers.

For stiffness and damping I need no record of the last applied values, since each `SpringJoint` can report its own through `frequency()` and `damping_ratio()`. For the radius, the first entry of `springs_` is the spring from ring point 1 to the centre, and its rest length is exactly `ring_radius`. Comparing that entry with the setting shows whether the ring has a new radius. The comparison can be exact, because the value is stored without any arithmetic on it.

When the radius changes, I prefer to recompute each rest length from the chord formula rather than multiply the old one by a ratio. A ratio would collect rounding errors over a long tween, and it would break down after a radius of zero. The formula currently sits inside the loop of `join_points()`, so I move it into a small file-local function that both places use. The expressions stay the same, and so do the lengths a new body starts with. The kind of a spring follows from its index, because `join_points()` always makes three per ring point in a fixed order. A local enum names that order and keeps the two places in agreement.

The point count in the formula needs care. `ring_points` is also a writable field, and a ring that already exists does not gain or lose points when it changes. Using the field in `apply_scale()` could therefore give chords for a ring that is not there. Dividing the size of `springs_` by three gives the count the springs were really made with. With no springs at all, the radius check is skipped and the loop does nothing, so an empty list is safe.

A body at rest may be asleep in the physics world, and new joint values alone would then probably not move it. I wake the points' bodies, but only when the radius, stiffness or damping has actually been applied anew, so an untouched body can still fall asleep. A plain scale change keeps its present handling and wakes nothing here. This assumes that the joint's setters store ordinary values as given. If one of them adjusted a value, the comparison would differ at every step and keep the body awake, so that still has to be checked for odd inputs such as negative numbers.

One consequence is visible to callers. Code that writes a frequency or damping ratio directly on one of these joints will see it replaced at the next step, because the body's settings become the authority. That seems right for springs the soft body creates and owns. A distance written directly on a joint is left alone until the scale or the radius changes.

Tests should change each of the three settings on a live body, run one step and read the joints back. One case should combine a new radius with a scale other than 1, and one should change `ring_points` as well and still expect chords for the existing ring. Another should let a body fall asleep and check that a new radius wakes it. A last one should confirm that a body with unchanged settings keeps its distances, frequency and damping ratio across steps.

@@ -2,7 +2,8 @@
  * Models a soft round body as a centre and a ring of separate physics objects held together by
  * springs. on_create() takes over copied points or builds new ones, then joins them. The rest
  * relies on their order in points_: the centre is at 0 and the ring runs from 1 to ring_points. In
- * each physics step the spring lengths follow this object's scale, and the object then moves to
+ * each physics step the springs follow this object's scale and its frequency, damping_ratio and
+ * ring_radius, which may be changed at any time, and the object then moves to
  * the centre point. The forward methods hand contacts to the other behaviours on this object,
  * leaving out those between the body's own points.
  */
@@ -22,6 +23,23 @@
 #include "engine/softbody/soft_body_renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The springs of one ring point, in the order join_points() makes them. springs_ holds one such
+// group after another, so the index of a spring there also tells its kind.
+enum SpringKind { kToCentre, kToNeighbour, kToAfterNext, kSpringsPerPoint };
+
+// Unscaled rest length of a spring in a ring of n points. Between ring points these are chords,
+// 2r sin(angle / 2). With 6 points, neighbours are r apart and every second point about 1.73r.
+float rest_length(SpringKind kind, float ring_radius, int n) {
+    float step = 2 * kPi / float(n);
+    if (kind == kToNeighbour) return 2 * ring_radius * std::sin(step / 2);
+    if (kind == kToAfterNext) return 2 * ring_radius * std::sin(step);
+    return ring_radius;
+}
+
+}  // namespace
 
 TypeInfo SoftBody::describe() {
     using S = SoftBodySettings;
@@ -158,7 +176,8 @@
 void SoftBody::join_points() {
     springs_.clear();
     int n = ring_points;
-    auto spring = [&](int from, int to, float rest) {
+    auto spring = [&](int from, int to, SpringKind kind) {
+        float rest = rest_length(kind, ring_radius, n);
         auto& joint = points_[from].object->add_component<SpringJoint>();
         // The centre stays solid to the ring: a core that a heavy load cannot push the ring through.
         joint.set_enable_collision(to == 0);
@@ -173,15 +192,13 @@
         // up rounding errors.
         springs_.push_back({&joint, rest});
     };
-    float step = 2 * kPi / float(n);
     for (int k = 1; k <= n; ++k) {
-        spring(k, 0, ring_radius);
-        // Rest lengths are chords of the ring, 2r sin(angle / 2). With 6 points, neighbours are r
-        // apart and every second point about 1.73r. The remainder closes the ring: point 6 joins
-        // 1, and with the spring after this one, 2.
-        spring(k, k % n + 1, 2 * ring_radius * std::sin(step / 2));
+        spring(k, 0, kToCentre);
+        // The remainder closes the ring: with 6 points, point 6 joins 1, and with the spring
+        // after this one, 2.
+        spring(k, k % n + 1, kToNeighbour);
         // The point after next keeps the ring from folding.
-        spring(k, (k + 1) % n + 1, 2 * ring_radius * std::sin(step));
+        spring(k, (k + 1) % n + 1, kToAfterNext);
     }
 }
 
@@ -201,12 +218,29 @@
 
 void SoftBody::apply_scale() {
     float scale = std::abs(transform().lossy_scale().x);
-    // Springs are touched only when the size has really changed. Mirroring the object does not
-    // count, as only the absolute x scale is compared.
-    if (std::abs(scale - applied_scale_) < 1e-6f) return;
-    applied_scale_ = scale;
-    for (const Spring& s : springs_)
-        if (s.joint) s.joint->set_distance(s.rest * scale);
+    // Springs are touched only when the size or a setting has really changed. Mirroring the object
+    // does not count, as only the absolute x scale is compared.
+    bool resized = std::abs(scale - applied_scale_) >= 1e-6f;
+    if (resized) applied_scale_ = scale;
+    // The first spring runs to the centre, so its rest length is the ring_radius last applied.
+    bool reshaped = !springs_.empty() && springs_[0].rest != ring_radius;
+    bool retuned = reshaped;
+    // The count the ring was joined with; ring_points may have been changed since.
+    int n = int(springs_.size()) / kSpringsPerPoint;
+    for (int i = 0; i < int(springs_.size()); ++i) {
+        Spring& s = springs_[i];
+        if (reshaped) s.rest = rest_length(SpringKind(i % kSpringsPerPoint), ring_radius, n);
+        if (!s.joint) continue;
+        if (resized || reshaped) s.joint->set_distance(s.rest * scale);
+        if (s.joint->frequency() == frequency && s.joint->damping_ratio() == damping_ratio) continue;
+        s.joint->set_frequency(frequency);
+        s.joint->set_damping_ratio(damping_ratio);
+        retuned = true;
+    }
+    if (!retuned) return;
+    // A body at rest may be asleep and would not answer to its new springs.
+    for (const SoftBodyPoint& p : points_)
+        if (p.body) p.body->wake_up();
 }
 
 void SoftBody::follow_central_point() {
